When a generated script gains or loses a line, the golden mismatch report is nearly useless. Scripts are compared by line position, so after the first extra line the unchanged lines that follow are reported as differing too. They use up the twelve reported places and hide any real change further down. The report should recover after added or missing lines and show what was really added, removed or changed, with the line number in each script. It should also say when differences are left out. The report's behaviour should have its own tests.

The failure report in `describeDifference` splits both scripts into lines and walks them with a single index `i`. At each position it compares `a[i]` with `b[i]`, and it prints the pair when the two differ or when one script has run out. The loop ends when `shown` reaches 12. This works well when a line changes in place. It fails as soon as the scripts have different numbers of lines before the point of interest, because from there on the index pairs lines that don't belong together.

A small input shows the cost. Take a golden of `node 1`, `node 2`, `node 3`, `node 4` and a received script with `mass 2` inserted after `node 2`. The present loop reports line 3 as `node 3` against `mass 2`, line 4 as `node 4` against `node 3`, and line 5 as `(none)` against `node 4`. That is three entries for one new line. In a real script, a single inserted command usually fills all twelve entries with shifted lines, and a second, unintended change further down never appears. The report is what someone reads before approving a received script, so that is a bad thing to hide.

What I want is for the comparison to find its footing again. I keep a separate index for each script. While the lines agree, both advance. When they differ, `linesToSkip` looks ahead for the nearest place where the scripts agree again, measured by the total number of lines skipped in both. The skipped lines are the difference, and the comparison resumes after them. For the example above, skipping one received line is enough, so the report becomes the single line `received line 3: [mass 2]`.

A full longest-common-subsequence diff would give minimal results, but it needs a table proportional to the product of the two line counts, or a considerably longer algorithm. Trimming only the common start and end would be shorter, yet two separate changes would then drag everything between them into the report. The bounded look-ahead sits between the two: it is short, and it handles several independent changes in one script.

A single equal line is weak evidence that the scripts agree again, since a closing brace or a blank line can match by chance. I therefore ask for two consecutive equal lines, and accept one only where either script ends at that line. The consequence is that two changed lines with one unchanged line between them form one block. When both sides of that block have the same length, the unchanged line sits opposite itself, so I keep the existing check that skips a pair whose two sides are equal, and it stays out of the report.

The look-ahead stops at a total of 200 skipped lines. Without a bound, two large scripts with nothing in common would make the search quadratic in their length. With it, one search tries roughly twenty thousand pairs at most, and the cap of twelve entries limits how many searches run. If nothing matches within the bound, the rest of both scripts counts as one block and is paired by position from there, which is the present behaviour starting at that point. A block of several hundred reformatted lines therefore still reads as golden and received pairs. Each search consumes at least one line, so the loop always ends.

The output has to change with this, because one line number no longer describes both sides. Each printed line now says which script it comes from and its number there, and a side with no counterpart is simply omitted instead of printed as `(none)`. Take golden lines `a b c d e f` and received lines `a x b c D e f`. The present loop gives six entries, from line 2 to line 7. The new loop gives `x` as received line 2, then `d` as golden line 4 with `D` as received line 5. Those are exactly the two real changes.

The cap of twelve entries stays, but today the report just stops there, and a reader can't tell whether that was everything. I add a closing remark, printed only when a thirteenth difference actually turns up, so a report with exactly twelve entries doesn't claim there are more. The message for scripts with equal lines but different line ends also stays. It still depends on `shown` being zero, and the first line pair of any block always differs or has one side missing, so a real line difference can't fall through to it.

Two smaller things go along. The code already uses `std::max` although `<algorithm>` isn't among the standard headers included here. I now use `std::min` as well, so I include it, together with `<utility>` for the returned pair. The comment at the top says that a mismatch prints the first differing lines, and I reword it to say added, removed or changed lines.

`describeDifference` runs only when a golden comparison fails, so passing runs never exercise it and a mistake in it would go unnoticed until it mattered. It needs direct tests on short strings: an inserted line, a removed line, a change after an insertion with different numbers on each side, the boundary between twelve and thirteen differences, and scripts that differ only in line ends. Whether a script passes or fails is still decided by the byte comparison, so no golden file is affected.

@@ -8,29 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Whole scripts compared byte for byte with the approved copies in tests/golden/tcl. A mismatch
-// prints the first differing lines and leaves NAME.received.tcl beside the golden;
+// prints the first lines added, removed or changed and leaves NAME.received.tcl beside the golden;
 // scripts/approve-golden.sh copies received files over the goldens after a deliberate change.
 namespace kelvane {
 namespace {
+
+// How many lines of `a` from `i` and of `b` from `j` lie before the nearest place where the scripts
+// agree again for two lines (one, where either script ends); the rest of both when there is no such
+// place within 200 skipped lines.
+std::pair<std::size_t, std::size_t> linesToSkip(const std::vector<std::string>& a, std::size_t i,
+                                                const std::vector<std::string>& b, std::size_t j) {
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    for (std::size_t total = 1; total <= std::min<std::size_t>(restA + restB, 200); ++total) {
+        for (std::size_t skipA = 0; skipA <= total; ++skipA) {
+            const std::size_t m = i + skipA, n = j + total - skipA;
+            if (m < a.size() && n < b.size() && a[m] == b[n] &&
+                (m + 1 == a.size() || n + 1 == b.size() || a[m + 1] == b[n + 1]))
+                return {skipA, total - skipA};
+        }
+    }
+    return {restA, restB};
+}
 
 std::string describeDifference(const std::string& expected, const std::string& received) {
     const std::vector<std::string> a = splitLines(expected), b = splitLines(received);
     std::ostringstream out;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) && shown < 12; ++i) {
-        const std::string* left = i < a.size() ? &a[i] : nullptr;
-        const std::string* right = i < b.size() ? &b[i] : nullptr;
-        if (left && right && *left == *right)
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
             continue;
-        out << "line " << i + 1 << "\n  golden:   " << (left ? "[" + *left + "]" : "(none)")
-            << "\n  received: " << (right ? "[" + *right + "]" : "(none)") << "\n";
-        ++shown;
+        }
+        const auto [skipA, skipB] = linesToSkip(a, i, b, j);
+        for (std::size_t k = 0; k < std::max(skipA, skipB); ++k) {
+            const std::string* left = k < skipA ? &a[i + k] : nullptr;
+            const std::string* right = k < skipB ? &b[j + k] : nullptr;
+            if (left && right && *left == *right)
+                continue;
+            if (shown == 12) {
+                out << "further differences not shown\n";
+                return out.str();
+            }
+            if (left)
+                out << "golden line " << i + k + 1 << ":   [" << *left << "]\n";
+            if (right)
+                out << "received line " << j + k + 1 << ": [" << *right << "]\n";
+            ++shown;
+        }
+        i += skipA;
+        j += skipB;
     }
     if (shown == 0)
         out << "same lines, different line ends or final terminator\n";
@@ -52,6 +88,26 @@
     ADD_FAILURE() << (expected.empty() ? "no golden yet: " : "script differs from ") << golden << "\n"
                   << describeDifference(expected, received) << "received script left in " << receivedPath
                   << "\n(scripts/approve-golden.sh " << name << " approves it after review)";
+}
+
+TEST(DescribeDifference, ShowsOnlyTheLinesThatDiffer) {
+    const std::string shorter = "node 1\nnode 2\nnode 3\nnode 4\n";
+    const std::string longer = "node 1\nnode 2\nmass 2\nnode 3\nnode 4\n";
+    EXPECT_EQ(describeDifference(shorter, longer), "received line 3: [mass 2]\n");
+    EXPECT_EQ(describeDifference(longer, shorter), "golden line 3:   [mass 2]\n");
+    EXPECT_EQ(describeDifference("a\nb\nc\nd\ne\nf\n", "a\nx\nb\nc\nD\ne\nf\n"),
+              "received line 2: [x]\ngolden line 4:   [d]\nreceived line 5: [D]\n");
+    EXPECT_EQ(describeDifference("a\r\n", "a\n"), "same lines, different line ends or final terminator\n");
+}
+
+TEST(DescribeDifference, SaysWhenDifferencesAreLeftOut) {
+    std::string twelve;
+    for (int line = 0; line < 12; ++line)
+        twelve += "node\n";
+    EXPECT_EQ(describeDifference("", twelve).find("further"), std::string::npos);
+    EXPECT_NE(describeDifference("", twelve + "node\n")
+                  .find("received line 12: [node]\nfurther differences not shown\n"),
+              std::string::npos);
 }
 
 class GoldenScript : public ::testing::TestWithParam<test::GoldenCase> {};
